Long values in the version record, such as a two-sentence copyright notice, have to sit on one line today. If somebody wraps one, GetValue returns the text up to the line end and silently drops the rest.

Let a value run on over the lines directly below it when they are indented deeper than the line that names it and contain no equals sign. GetValue should return the whole value as one line, with one space at each join. A blank line or a line starting with a bracket ends the value. Values written on one line must read as they do now.

GetValue splits m_block at each newline and treats every line on its own. When it is in the right section and the text before the equals sign is the wanted name, it stores the text after that sign in m_strValue, sets m_nValueLength and breaks out of the loop. Whatever follows on the next line is never looked at, so a value can only be as long as its one line.

The silent loss is the real problem. Take a section holding "LegalCopyright=Copyright 2024 The Authors." followed by a line of four spaces and "All rights reserved." Asking for LegalCopyright gives "Copyright 2024 The Authors." and nothing tells the caller that the notice is cut. Load still succeeds, and the result looks complete.

I need a rule for which lines belong to a value, and indentation is the natural one. GetValue already trims each line before it compares anything, so indentation carries no meaning today and is free to take one on. A trailing backslash as a marker is the obvious alternative, but a value may legitimately end in a backslash, and such a value would then swallow the line below it. Turning escape sequences into line breaks has the same flaw, because it changes how existing backslashes read.

Plain indentation is not enough, though. Because lines are trimmed, a record whose names are all indented by the same amount works today. If any leading space made a continuation, a stray line at that common indentation would be glued onto the value above it. I therefore compare with the line that names the value: a continuation has to be indented deeper than that line. IndentOf counts leading spaces and tabs, one for each character, which is enough for a comparison between neighbouring lines as long as the record does not mix the two carelessly.

An indented line with an equals sign is the awkward case. Today "    ProductName=Demo" is found under its own name however deep it sits, and that has to stay true. So a line containing an equals sign never continues a value, even when the sign is really part of the prose. The same goes for a line that starts with an opening bracket, since the loop takes such a line as a section heading after trimming. Both are limits on what wrapped text can contain, and I accept them in exchange for leaving existing records alone. A blank line also ends the value, so text further down cannot attach itself by accident.

For the join I choose a single space rather than a line break. The strings GetValue returns so far come from one line each, and the help and version code reads this record, probably to print the values as single lines. A space keeps that shape, and the wrapping stays a matter of how the record is laid out. The copyright example then gives "Copyright 2024 The Authors. All rights reserved." Each piece is already trimmed, so the width of the indentation does not leak into the result.

A value may also start on the line below its name. With "Comments=" followed by an indented "Built for testing", the present code stores an empty string and returns empty. Under the new rule the value is "Built for testing", and AppendContinuation adds no space when nothing has been gathered yet, so the result has no leading blank. A bare "Comments=" with no continuation still comes back empty, as the comment near the return says.

In the loop this means the match can no longer break at once. It records the indentation of its line in valueIndent and sets inValue, and from then on the loop either appends a continuation or stops. The check for inValue has to come before the section and name handling, so that the first line that does not continue the value ends the scan. That also preserves the rule that the first match wins: a second line with the same name contains an equals sign, so it ends the value instead of replacing it. m_nValueLength moves to after the loop, because the length is only known once the last piece is in.

Load deserves a look too, since it scans the same text for the first "Translation:" line. It tests the untrimmed line with startsWith, so an indented continuation that happens to begin with that word does not match. No logic has to change there, but wrapped values now depend on that detail, and a short comment should say so before somebody adds a trim.

One result can change for an existing record: if it already has a deeper-indented line without an equals sign directly under a value, that text is ignored now and becomes part of the value afterwards. The record attached by the build probably has no such line, but its template still has to be checked. Outside that case the value is exactly the text after the equals sign, as before.

Tests should pin the copyright example, a value with two continuation lines, and a value that starts below its name. They should also cover the endings: a blank line, a section heading, an indented line with its own equals sign that remains readable under its own name, and the end of the record. A record indented evenly throughout, with a stray line at the same depth, should show that only deeper lines count.

@@ -2,8 +2,9 @@
  * Parses the program's version record as plain text. Load takes the record from the current
  * IVersionRecord seam, whose default hands out the record built into the program, and keeps the
  * first "Translation:" line as an eight-digit block name. GetValue then scans the same text for
- * that translation's [StringFileInfo\...] section and returns the text after "name=". GetValue
- * answers empty until Load has succeeded.
+ * that translation's [StringFileInfo\...] section and returns the text after "name=". A value may
+ * run on over the lines directly below it that are indented deeper than its own line and hold no
+ * '='; they are joined to it with single spaces. GetValue answers empty until Load has succeeded.
  */
 #include "CVersionInfo.h"
 
@@ -18,6 +19,34 @@
 public:
     const char* Record() const override { return KantelVersionRecord(); }
 };
+
+// The number of spaces and tabs a line starts with; a tab counts as one.
+qsizetype IndentOf(const QByteArray& raw) {
+    qsizetype indent = 0;
+    while (indent < raw.size() && (raw.at(indent) == ' ' || raw.at(indent) == '\t')) {
+        ++indent;
+    }
+    return indent;
+}
+
+// Whether a line carries on the value named on a line indented by valueIndent. The line comes
+// trimmed, with its own indent beside it. A section heading or a line with '=' never does, so an
+// indented "name=value" line stays a value of its own.
+bool IsContinuation(const QString& line, qsizetype indent, qsizetype valueIndent) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char('['))) {
+        return false;
+    }
+    return indent > valueIndent && !line.contains(QLatin1Char('='));
+}
+
+// Joins a continuation line to the value so far. A value that starts below its name gets no
+// leading space.
+void AppendContinuation(QString& value, const QString& line) {
+    if (!value.isEmpty()) {
+        value += QLatin1Char(' ');
+    }
+    value += line;
+}
 
 } // namespace
 
@@ -44,6 +73,8 @@
     m_strQueryPath = QStringLiteral("\\VarFileInfo\\Translation");
     // The first translation: a language and a code page, four hex digits each.
     for (const QByteArray& line : m_block.split('\n')) {
+        // The line is not trimmed here, so an indented continuation of a value may begin with
+        // the same word without being taken for the translation.
         if (!line.startsWith("Translation:")) {
             continue;
         }
@@ -75,10 +106,21 @@
     m_strQueryPath = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(m_strTranslation, name);
     const QString block = QStringLiteral("[StringFileInfo\\%1]").arg(m_strTranslation);
     bool inBlock = false;
+    // Set once the name is found; from then on only continuation lines are gathered.
+    bool inValue = false;
+    qsizetype valueIndent = 0;
     m_strValue.clear();
     m_nValueLength = 0;
     for (const QByteArray& raw : m_block.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
+        if (inValue) {
+            // The first line that does not carry the value on ends it, and the scan with it.
+            if (!IsContinuation(line, IndentOf(raw), valueIndent)) {
+                break;
+            }
+            AppendContinuation(m_strValue, line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             // Block names match without regard to case, as translations are
             // written in either case.
@@ -90,10 +132,12 @@
         // and the first match wins.
         if (inBlock && equals > 0 && line.left(equals) == name) {
             m_strValue = line.mid(equals + 1);
-            m_nValueLength = static_cast<quint32>(m_strValue.size());
-            break;
+            valueIndent = IndentOf(raw);
+            inValue = true;
         }
     }
+    // Only now is the value whole, with its continuation lines.
+    m_nValueLength = static_cast<quint32>(m_strValue.size());
     // A value that is present but empty comes back empty, just like a missing one.
     if (m_nValueLength > 0) {
         result = m_strValue;
